A parameter template with a double quote that is never closed passes CheckFFmpegTemplate as long as it holds one %IN% and one %OUT%. The rest of the template then becomes part of one argument, so ffmpeg can receive the clip and the picture path glued together, and nobody is told why. Please have the check refuse such a template, even one that happens to work today, with a one-line message that shows the template text from the open quote on, shortened if long. Templates refused today should keep their present message, and the commands built should stay the same.

SplitArguments treats each double quote as a switch: it flips `quoted`, drops the character and marks that an argument has begun. When the loop ends, the function pushes whatever is in `current` and returns the vector. The final value of `quoted` is thrown away, so a template whose last quote never closes looks the same to the caller as a well-formed one.

CheckFFmpegTemplate only counts placeholders inside the split arguments, so it cannot notice the problem either. Take `-i "%IN% -y %OUT%`. The split gives two arguments, `-i` and `%IN% -y %OUT%`. The counts are one input and one output, and the result is the empty string, which means accepted. With the clip `a.mp4` and the picture `o.jpg`, BuildFFmpegCommand then passes `a.mp4 -y o.jpg` as a single argument. ffmpeg would look for a clip of that name and have no output file, and its complaint would say nothing about the quote.

The splitter already knows what is missing, so it should report it. I want it to return the arguments together with the position of the quote that is still open at the end, or `std::string::npos` when there is none. That position can replace the `quoted` flag entirely: inside the loop, being quoted is the same as having an open position. A quote sets the position when none is open and resets it otherwise, so there is no second piece of state to keep in step.

The simpler idea is to count the quotes in CheckFFmpegTemplate and refuse an odd number. It would give the same verdict today, but it would be a second reading of the quoting rule, and the two could drift apart if the rule ever changes. The check is deliberately built on the same split as the command, and I want to keep that. A count also says nothing about where the problem is, which is what the person fixing the setting needs.

For the message I prefer showing text over giving a character number. A number is tedious to use in a long parameter string, and it would be a byte offset, which is misleading once the template holds non-ASCII characters. So the message is `FFmpeg parameters contain a quote that is not closed: ` followed by the template from that quote on. For the example above it ends in `"%IN% -y %OUT%`.

That text needs some care, because the message is probably written to a log. Line breaks and tabs count as separators in a template, so they can occur in it, and I turn them into blanks to keep the message on one line. A tail of up to 40 bytes is shown whole, and a longer one is cut and followed by `...`. The cut must not fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte. The opening quote is not such a byte, so the loop cannot run past the start of the excerpt.

The quote that is reported is the one the splitter finds open, which is always the last one, and this is not necessarily where the user slipped. In `-i "%IN% -vf "scale=320:-1" %OUT%` the missing quote belongs after `%IN%`, but the reading pairs the first two quotes and leaves the third open, so the message shows `" %OUT%`. Guessing the intended place would need knowledge of ffmpeg's options. The message still names the right kind of mistake and points to where the reading goes wrong.

There is one real change for existing settings. `-i %IN% -y "%OUT%` works today, because the open quote covers only the last argument, and it will now be refused. I accept that: the template is malformed, it works only by luck, and anything appended after it would be swallowed. The new test comes after the missing and duplicate placeholder tests, so a template that is refused already keeps its present message. For instance, `-i "x %OUT%` still reports the missing %IN%.

BuildFFmpegCommand has to read the arguments out of the new result. I keep the result in a named local there and in the check, so the loops plainly run over something that outlives them. The command itself does not change: an unclosed quote still runs to the end of the template for anyone who builds without checking first. The frame grabbing code calls the check before it builds the command, so the new refusal probably reaches its log by the same route as the other problems.

Tests should pin the exact message for `-i "%IN% -y %OUT%`, the refusal of `-i %IN% -y "%OUT%`, and the unchanged message for `-i "x %OUT%`. Closed quotes, including an empty `""`, must still be accepted. For the excerpt, I would cover a tail of exactly 40 bytes and one of 41, a line break after the open quote, and a multi-byte character lying across the cut.

@@ -2,8 +2,8 @@
  * Turns a template of FFmpeg parameters into a command in two forms: one text line with the
  * program in quotes, and an argument list split on unquoted whitespace. Fill puts the clip path in
  * place of %IN% and the output path in place of %OUT%, and turns "%%" into a single percent sign.
- * CheckFFmpegTemplate runs the same scan over each split argument, so a template it accepts yields
- * exactly one input and one output.
+ * CheckFFmpegTemplate runs the same split and the same scan over each argument, so a template it
+ * accepts has every quote closed and yields exactly one input and one output.
  */
 #include "thumbgen/FFmpegCommand.h"
 
@@ -35,22 +35,30 @@
     return filled;
 }
 
-std::vector<std::string> SplitArguments(const std::string& parameterTemplate)
+// The arguments of a template, and the position of a quote that is never closed.
+struct SplitTemplate {
+    std::vector<std::string> arguments;
+    std::size_t openQuote = std::string::npos;  // npos when every quote is closed
+};
+
+SplitTemplate SplitArguments(const std::string& parameterTemplate)
 {
-    std::vector<std::string> arguments;
+    SplitTemplate split;
     std::string current;
-    bool inArgument = false, quoted = false;
-    for (char c : parameterTemplate) {
+    bool inArgument = false;
+    for (std::size_t i = 0; i < parameterTemplate.size(); ++i) {
+        const char c = parameterTemplate[i];
+        const bool quoted = split.openQuote != std::string::npos;
         // Quote characters are dropped and switch quoting on or off, so `a "b c" d` splits into a,
         // b c and d.
         if (c == '"') {
-            quoted = !quoted;
+            split.openQuote = quoted ? std::string::npos : i;
             inArgument = true;  // "" is an argument of its own, empty
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             // A run of whitespace makes no empty arguments, since only a character or a quote sets
             // inArgument.
             if (inArgument)
-                arguments.push_back(std::move(current));
+                split.arguments.push_back(std::move(current));
             current.clear();
             inArgument = false;
         } else {
@@ -59,8 +67,27 @@
         }
     }
     if (inArgument)
-        arguments.push_back(std::move(current));
-    return arguments;
+        split.arguments.push_back(std::move(current));
+    return split;
+}
+
+// The template from its open quote on, as one line and cut when it is long.
+std::string OpenQuoteExcerpt(const std::string& parameterTemplate, std::size_t openQuote)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    std::string excerpt = parameterTemplate.substr(openQuote);
+    if (excerpt.size() > kMaxBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half. The quote at
+        // the start is not one, which ends the loop at the latest there.
+        std::size_t end = kMaxBytes;
+        while ((static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt = excerpt.substr(0, end) + "...";
+    }
+    for (char& c : excerpt)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return excerpt;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     // Counted exactly as the command is filled: argument by argument, "%%" before a placeholder,
     // so a template that passes always gets the clip and the output once each.
     int inputs = 0, outputs = 0;
-    for (const std::string& argument : SplitArguments(t))
+    const SplitTemplate split = SplitArguments(t);
+    for (const std::string& argument : split.arguments)
         for (std::size_t i = 0; i < argument.size();) {
             if (argument.compare(i, 2, "%%") == 0) {
                 i += 2;
@@ -84,8 +112,8 @@
                 ++i;
             }
         }
-    // Problems are tested in order (no input, no output, then duplicates) and only the first one
-    // is reported. An empty result means the template is accepted.
+    // Problems are tested in order (no input, no output, duplicates, then an open quote) and only
+    // the first one is reported. An empty result means the template is accepted.
     if (inputs == 0)
         return "FFmpeg parameters do not include %IN%";
     if (outputs == 0)
@@ -94,6 +122,10 @@
         return "FFmpeg parameters contain more than one %IN%";
     if (outputs > 1)
         return "FFmpeg parameters contain more than one %OUT%";
+    // An open quote takes the rest of the template into one argument, whatever was meant to follow.
+    if (split.openQuote != std::string::npos)
+        return "FFmpeg parameters contain a quote that is not closed: " +
+               OpenQuoteExcerpt(t, split.openQuote);
     return {};
 }
 
@@ -106,7 +138,8 @@
     command.arguments.push_back(program);
     // Each argument is split before it is filled, so a path with spaces or quotes stays one
     // argument and is never split again.
-    for (const std::string& argument : SplitArguments(parameterTemplate))
+    const SplitTemplate split = SplitArguments(parameterTemplate);
+    for (const std::string& argument : split.arguments)
         command.arguments.push_back(Fill(argument, input, output));
     return command;
 }
